The folder tree is meant to show a CD drive under whatever name its provider gives it, but the tree's tests use only drives that go by their file name. A tree that ignored the provider's name would go unnoticed. Please cover a provider that names one drive and leaves another unnamed. The label must not get in the way of the path when the list and the tree choose a drive for each other. When names change or are withdrawn and the tree is refreshed, the labels should follow, while the chosen drive and the list stay put.

VirtualFolderProvider has a virtual folderDisplayName, documented as the name under which the tree shows one of rootFolders(), with the file name as the fallback. The shared FakeDrives fixture does not override it, so a tree fed by that fixture only ever receives the fallback. A tree that took the last component of each path by itself would produce the same labels, and no check based on that fixture could tell the two apart.

The model test comes closer, because it builds a FolderTreeModel::Folder with the path /dev/sr0 and the name "CD 驱动器 (/dev/sr0)". There, however, the test hands the name to the model directly. What remains unproven is the step before that, in which FolderTreeView asks its provider for the name and passes the answer on. That step belongs to the view, so it needs a FolderTreeView with a real provider behind it.

I need a provider whose names I can set, and FakeDrives cannot be the base for it because it is declared final. The fixture header is also shared with the tests of the file list, which have no use for display names. A small NamedDrives class local to this file is therefore the better place. It holds two roots and a QHash from path to name, and it claims exactly those roots as virtual folders. It lists a single track for either of them, which is enough for a list that only has to show the folder.

The override returns names.value(folder, ...) with the base class's folderDisplayName as the default. I prefer that to computing the file name again, because the unnamed drive then exercises the fallback that other providers inherit. With only "/dev/fakecd" in the hash, the provider answers "CD 驱动器 (/dev/fakecd)" for that path and "othercd" for "/dev/othercd". Under FakeDrives the first answer is plain "fakecd", which is also what a tree ignoring the provider would show. With NamedDrives such a tree fails on the first comparison of labels.

A label that differs from the path also allows a second check that was not possible before: the label must remain a label. The first row's FilePathRole has to be "/dev/fakecd", and its tooltip has to be the same path with native separators. When the list is set to "/dev/fakecd", the tree's current index must be that row, so the lookup has to go by path. In the other direction, making the second row current must put "/dev/othercd" into the list. Only the first drive has a name of its own at that point, so it is the one that carries the check on the lookup.

Refreshing is the other half. The header says that refreshVirtualFolders reads rootFolders() again and that the folder shown stays. It also says that setFolders keeps leading rows whose paths stay where they were, together with the current item. Names are probably read again in the same pass, since the view has to build complete Folder values, each with its name, to hand to setFolders. I therefore rename the chosen drive to "光驱" and expect the new label on its row. The tree's current folder should still be "/dev/othercd", and a spy on folderPathChanged should stay empty.

Then I clear the hash and refresh once more. The labels should go from "CD 驱动器 (/dev/fakecd)" and "光驱" back to "fakecd" and "othercd". This catches a view that accepts a new name but holds on to an old one after the provider stops giving it. A persistent index taken on the first row before any refresh must still point at row 0, which shows that the rows are renamed in place and not rebuilt. The check that the list has not moved comes after both refreshes, so it covers the pair of them.

The test reads the leading labels three times, and the model test already has a lambda that collects the names of the top-level rows. I move that loop into a free function, topRowNames, and let the lambda call it with model.rowCount(), so the results of the lambda stay as they are. The function takes a count because the view's model also has the file system's root below the drives. The label of that root depends on the platform, so I compare only the first two names. The root itself is identified by its FilePathRole, as row 2 of 3.

I deliberately leave out a check that dataChanged is emitted on a rename. It would be reasonable to expect the signal, but the header does not promise it, and the label read back after the refresh is the outcome that matters to the user. The paths are invented device names and not sr0, so the test does not depend on whether the machine has an optical drive. The tree does not need to be shown either, because choosing goes through setCurrentIndex and not through mouse clicks.

Two includes come with this: QHash for the names, and virtualfolder.h because the file now derives from VirtualFolderProvider itself and should not rely on another header to bring it in. The program's own code is unaffected. If one of the new checks ever fails, the comparison shows which label or path is wrong, and that points at either the provider's name or the refresh.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 
 #include "gui/mainwindow/filelist.h"
 #include "gui/mainwindow/foldertree.h"
+#include "gui/mainwindow/virtualfolder.h"
 #include "tests/support/browsefixtures.h"
 
 using namespace Sveltra;
@@ -38,6 +40,32 @@
     };
     return QTest::qWaitFor(find, 5000) ? found : QModelIndex();
 }
+
+// The names the first count top-level rows of a model show, in order.
+QStringList topRowNames(const QAbstractItemModel &model, int count)
+{
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// Two drives of one track each, shown under the names set here; a drive without one goes by
+// its file name, as with any provider.
+class NamedDrives final : public VirtualFolderProvider
+{
+public:
+    QStringList roots{QStringLiteral("/dev/fakecd"), QStringLiteral("/dev/othercd")};
+    QHash<QString, QString> names;
+
+    bool isVirtualFolder(const QString &path) const override { return roots.contains(path); }
+    QList<VirtualEntry> entries(const QString &) override { return {{QStringLiteral("Track01.cda"), 44, 0}}; }
+    QStringList rootFolders() const override { return roots; }
+    QString folderDisplayName(const QString &folder) const override
+    {
+        return names.value(folder, VirtualFolderProvider::folderDisplayName(folder));
+    }
+};
 
 } // namespace
 
@@ -191,6 +219,46 @@
         QCOMPARE(tree.currentFolder(), path(QStringLiteral("x.cue")));
     }
 
+    void treeShowsDrivesByTheirDisplayNames()
+    {
+        const QString cd = QStringLiteral("/dev/fakecd");
+        const QString other = QStringLiteral("/dev/othercd");
+        const QString cdName = QStringLiteral("CD 驱动器 (/dev/fakecd)");
+        NamedDrives drives;
+        drives.names.insert(cd, cdName);
+        FolderTreeView tree;
+        FileListView list;
+        list.setVirtualFolderProvider(&drives);
+        tree.setVirtualFolderProvider(&drives);
+        tree.setLinkedFileView(&list);
+        QAbstractItemModel *model = tree.model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(topRowNames(*model, 2), (QStringList{cdName, QStringLiteral("othercd")}));
+        QCOMPARE(model->index(2, 0).data(QFileSystemModel::FilePathRole).toString(), QDir::rootPath());
+
+        // The name is only a label: the drive is known, and chosen both ways, by its path.
+        const QPersistentModelIndex named = model->index(0, 0);
+        QCOMPARE(named.data(QFileSystemModel::FilePathRole).toString(), cd);
+        QCOMPARE(named.data(Qt::ToolTipRole).toString(), QDir::toNativeSeparators(cd));
+        list.setFolderPath(cd);
+        QCOMPARE(tree.currentIndex(), QModelIndex(named));
+        tree.setCurrentIndex(model->index(1, 0));
+        QCOMPARE(list.FolderPath(), QDir::toNativeSeparators(other));
+
+        // The chosen drive renamed, then both names withdrawn: the rows and the list stay.
+        QSignalSpy listMoved(&list, &FileListView::folderPathChanged);
+        drives.names.insert(other, QStringLiteral("光驱"));
+        tree.refreshVirtualFolders();
+        QCOMPARE(topRowNames(*model, 2), (QStringList{cdName, QStringLiteral("光驱")}));
+        QCOMPARE(tree.currentFolder(), QDir::toNativeSeparators(other));
+        drives.names.clear();
+        tree.refreshVirtualFolders();
+        QCOMPARE(topRowNames(*model, 2), (QStringList{QStringLiteral("fakecd"), QStringLiteral("othercd")}));
+        QCOMPARE(named.row(), 0);
+        QCOMPARE(tree.currentFolder(), QDir::toNativeSeparators(other));
+        QVERIFY(listMoved.isEmpty());
+    }
+
     void treeModelPutsFoldersOnTop()
     {
         QStandardItemModel source;
@@ -200,12 +268,7 @@
         source.appendRow(new QStandardItem(QStringLiteral("a")));
         FolderTreeModel model(&source);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto topNames = [&] {
-            QStringList names;
-            for (int row = 0; row < model.rowCount(); ++row)
-                names << model.index(row, 0).data().toString();
-            return names;
-        };
+        const auto topNames = [&] { return topRowNames(model, model.rowCount()); };
         const FolderTreeModel::Folder drive{QStringLiteral("/dev/sr0"), QStringLiteral("CD 驱动器 (/dev/sr0)"), {}};
         const FolderTreeModel::Folder image{QStringLiteral("/m/碟片.cue"), QStringLiteral("碟片.cue"), {}};
 
